Let NetworkQueueWait and NetworkEndpointWait wait safely on a thread that is in a callback context without the global lock. Today such a wait runs the idle procedures on that thread, although they belong to the main thread. Main-thread waits should keep running them.

Both NetworkQueueWait and NetworkEndpointWait return early when `_AtomicCheckCritical()` is true, and otherwise loop until the deadline, calling `SystemYield()` before each new check. `SystemYield()` gives the system about a millisecond and then calls `SystemIdle()`, and core.h marks both as main thread only. A thread that has entered a callback context with `SystemEnterCallback(0)` holds no lock, so it passes the early test and ends up running every idle procedure itself, possibly while the main thread is running them too.

One option is to make such a thread only poll, as a lock holder does. That is stricter than necessary: the early return exists because a lock holder keeps out the notifier that fills the queue, and a thread without the lock does not. The wait is legitimate there, and only the idle work is wrong. I therefore keep the loops and deadlines, and choose the pause by context: if `SystemCheckCallback()` is true, the thread sleeps for one millisecond, and otherwise it calls `SystemYield()` as before. Both loops need the same choice, so it belongs in one small helper beside `Deadline`. The sleep comes from the standard library, which requires `<chrono>` and `<thread>`.

Take `NetworkQueueWait(&queue, 2)` called in a lock-free callback context when the clock reads 10000, with an element arriving at 10005. The deadline is 12000. Under the present code the thread makes roughly five `SystemYield()` calls, each running the idle list, before it returns the element. With the new pause it sleeps roughly five times and returns the same element, without running any idle procedure. The same call on the main thread outside a callback context still goes through `SystemYield()`.

The resolver waits in the picker and in net/simple.cpp probably run on the main thread, so they should see no difference. A thread that waits this way now relies on the main thread to keep the idle work going, which the game's loop normally does. A test should register a counting idle procedure, wait on an empty queue between `SystemEnterCallback(0)` and `SystemLeaveCallback(0)`, and expect null with the count unchanged. A second case should check that the count rises during an ordinary main-thread wait, and NetworkEndpointWait deserves the same pair.

@@ -1,5 +1,7 @@
 // Network queue elements: made in batches by their owner, taken and waited for.
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "tessera/internal/core.h"
 #include "tessera/internal/net.h"
@@ -33,6 +35,16 @@
 bool Before(uint64_t deadline) { return TimerGetMilliseconds() <= deadline; }
 
 uint64_t Deadline(uint32_t seconds) { return TimerGetMilliseconds() + uint64_t(seconds) * 1000u; }
+
+// One step of a wait, about a millisecond. The idle procedures belong to the main
+// thread, so a thread inside a callback context only sleeps.
+void WaitStep() {
+    if (SystemCheckCallback()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+        SystemYield();
+    }
+}
 
 // Whether an endpoint has received data waiting or can get no more.
 bool EndpointReady(Endpoint* endpoint) {
@@ -76,7 +88,7 @@
     if (_AtomicCheckCritical()) return nullptr;
     const uint64_t deadline = Deadline(seconds);
     while (Before(deadline)) {
-        SystemYield();
+        WaitStep();
         if (NetworkQueueElement* element = NetworkQueuePoll(queue)) return element;
     }
     return nullptr;
@@ -87,7 +99,7 @@
     if (_AtomicCheckCritical()) return 0;
     const uint64_t deadline = Deadline(seconds);
     while (Before(deadline)) {
-        SystemYield();
+        WaitStep();
         if (EndpointReady(endpoint)) return 1;
     }
     return 0;
